The web export tests do not say what happens to the combined upper-and-lower model when a lower scan is unreadable. Cover both sides: the damaged series is exported without a combined model, and another day's combined model is unaffected, so a half-empty arch pair cannot slip through.

The present check on an unreadable model looks at individual models. It expects the js and bin of Lower210525000000-00 to be absent from the archive and Lower210524000000-00.js to be present. It says nothing about COModels-210524.js, which is derived from two scans and therefore depends on both being readable. WebExport.h says that ConvertModel skips a file that does not read as a model, and that EndDate writes the combined model only when both an Upper and a Lower were converted. The two rules meet when a lower file exists but is damaged, and I want that case pinned down.

Two situations need a check. When the damaged file is the one of 25 May, the combined model of 24 May must still be there. Under the present lines the three counts are 0, 0 and 1, and they would stay so even if the export lost COModels-210524.js. With the extra count on that name, expected to be 1, such a loss fails the test. This belongs beside the existing counts because it uses the same archive listing.

The other situation needs its own test, because the damaged file has to be Lower210524000000-00.ply, on the day that has an upper as well. I compare the full listing with the nine expected names instead of counting a few absent ones, so a stray COModels-210524.bin without its js also fails. The patient folder has to be checked separately, since EndDate writes the combined model there and a leftover would not show in the archive listing.

Losing the lower must not cost the series its place in the index, because Upper210524000000-96 and FaceRL210524000000-00 still belong to it. ExpectEveryIndexedModelWhole returns the dates named in the index, so I expect both 05/24/2021 and 05/25/2021 from it, and it also checks that what the index names is in the archive. I leave a damaged upper out: its texture probably brings questions of its own, which would blur what this test says.

@@ -335,6 +335,7 @@
     EXPECT_EQ(names.count("Lower210525000000-00.js"), 0u);
     EXPECT_EQ(names.count("Lower210525000000-00.bin"), 0u);
     EXPECT_EQ(names.count("Lower210524000000-00.js"), 1u);
+    EXPECT_EQ(names.count("COModels-210524.js"), 1u); // the other day's combined model is unaffected
     TempDirectory work;
     ExtractArchive(archive, work.GetPath(), nullptr);
     const std::string index = ReadTextFile(work.GetPath() + "/Web.xml");
@@ -424,6 +425,24 @@
     EXPECT_EQ(c.binFaces, 4u);
 }
 
+TEST_F(WebExportTest, AnUnreadableLowerLeavesItsSeriesWithoutACombinedModel)
+{
+    // The day has an upper as well, but a combined model needs both arches.
+    WriteTextFile(patient + "/Lower210524000000-00.ply", "not a model");
+    Export({});
+    const std::set<std::string> expected{
+        "Web.xml",
+        "Upper210524000000-96.js",   "Upper210524000000-96.bin",  "Upper210524000000-96.jpg",
+        "FaceRL210524000000-00.js",  "FaceRL210524000000-00.bin", "FaceRL210524000000-00.jpg",
+        "Lower210525000000-00.js",   "Lower210525000000-00.bin",
+    };
+    EXPECT_EQ(ListArchive(archive), expected);
+    // Nor is one left behind in the patient directory.
+    EXPECT_FALSE(Exists(patient + "/COModels-210524.js"));
+    // The upper and the face scan keep the series in the index.
+    EXPECT_EQ(ExpectEveryIndexedModelWhole(archive), (std::set<std::string>{"05/24/2021", "05/25/2021"}));
+}
+
 TEST_F(WebExportTest, AModelThatCannotBeWrittenFailsTheExportWithItsReason)
 {
     // Something in the way of the combined model the export writes.
